In the table of `DecodeCommandLine` cases, each row states its expected outcome in two fields: the flag `ok` and the text `expected`. The rows for malformed input have no text to expect, yet they must still carry `u""`, which the test never compares. A text written there by mistake goes unnoticed. Please make each row state its outcome once, so that a refusal cannot be combined with an expected text, and so that a refusal stays distinct from successfully decoding to an empty string. Keep the same byte strings, case names and strictness, and keep the file's opening comment accurate.

`DecodeCase` describes one outcome with two members, `ok` and `expected`. They are not independent: when `ok` is false there is no decoded text, so `expected` has no meaning. The struct still demands a value, and the rows for malformed input fill it with `u""`. The test body then needs an `if (c.ok)` to keep that filler out of the comparison.

The weakness is that the type allows a contradiction and the test hides it. Suppose someone writes the `StrayContinuation` row with `false` and `u"a"`, perhaps believing that the valid prefix is part of the contract. `DecodeCommandLine` returns false, the flag comparison passes, the `if` skips the text, and the wrong expectation stays in the table looking as if it had been verified. A reader also has to know the test body to see that `u""` means something different in the `Empty` row than in the refused rows.

A `std::optional<std::u16string>` fits this exactly: it holds a text, or it holds nothing because the input is refused. I make `expected` that type and drop `ok`. A small helper in the test turns the bool and the output parameter of `DecodeCommandLine` into the same shape, so the branch on the result lives in one place and the test becomes a single `EXPECT_EQ`. The nested namespaces in this file already require C++17, so `std::optional` needs only its header.

I considered keeping the flag and adding a check that `expected` is empty whenever `ok` is false. That would catch the contradiction, but it adds logic to guard a redundancy that need not exist. Splitting the refused inputs into a second parameterized suite would also work, at the price of another case struct, fixture and instantiation. Changing the signature of `DecodeCommandLine` is out of the question here, because it is declared for the whole program and this is only about how the test states its expectations.

Two rows show the effect. For `TwoByte`, the bytes `caf\xC3\xA9` make `DecodeCommandLine` return true and set `out` to `u"caf\u00E9"`. Today that is checked as true against `ok`, then as text against `expected`; afterwards an optional holding `u"caf\u00E9"` is compared with another holding the same text. For `CutOffAtTheEnd`, the bytes `\xE2\x82` give false. Today that matches `ok` and the `u""` is ignored; afterwards the helper returns `std::nullopt`, which equals the row's `std::nullopt`.

The case that deserves care is `Empty`. Its input is `""`, decoding succeeds, and the result is an empty string. With `u""` in the row, `expected` is an optional that contains an empty string, and that does not compare equal to `std::nullopt`. A decoder that started refusing empty input would therefore still fail this row. The `OverlongIsNotRejected` row keeps its explicit `std::u16string(u"\0x", 2)`, because a plain literal would stop at the zero code unit when converted to a string.

No check gets weaker. If the decoder accepts a sequence that should be refused, an optional with a value meets an empty one and the comparison fails. If it refuses a valid sequence, the same mismatch appears the other way round. If it succeeds with the wrong text, the contained strings differ. One thing was not tested before and is still not tested: what `out` contains after a failure. The helper discards it, which suits the function's description, since that promises only the false result.

The opening comment says that the rows carry a flag and that the text is compared only where decoding should succeed. Both statements become false, so it has to describe the new form of the rows instead. The case names and input bytes stay as they are, so the generated test names do not change either. No extra test is needed, since the existing rows already cover accepted text, accepted empty text and refusals, which are the three outcomes the optional has to tell apart.

@@ -1,11 +1,12 @@
 /*
  * Runs two UTF-8 to UTF-16 conversions over tables of byte strings. DecodeCommandLine reports
- * malformed input through its result, so its rows carry a flag and the text is compared only where
- * decoding should succeed. Utf8ToUtf16Lenient returns just the text, with U+FFFD standing in for
+ * malformed input through its result, so its rows expect either a text or std::nullopt, which
+ * stands for a refusal. Utf8ToUtf16Lenient returns just the text, with U+FFFD standing in for
  * what it could not decode. Both are given zero-terminated strings.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/utf8.h"
@@ -16,8 +17,8 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    bool ok;
-    std::u16string expected;
+    // std::nullopt where the bytes must be refused; an empty text is a successful result.
+    std::optional<std::u16string> expected;
 };
 
 void PrintTo(const DecodeCase& value, std::ostream* out) {
@@ -26,13 +27,17 @@
 
 class CommandLineDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// Joins the result and the output parameter of DecodeCommandLine into one comparable value.
+std::optional<std::u16string> DecodeOrNullopt(const std::string& bytes) {
+    std::u16string out;
+    if (!DecodeCommandLine(bytes.c_str(), out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 TEST_P(CommandLineDecodeTest, DecodesOrRejects) {
-    const DecodeCase& c = GetParam();
-    std::u16string out;
-    EXPECT_EQ(DecodeCommandLine(c.bytes.c_str(), out), c.ok);
-    if (c.ok) {
-        EXPECT_EQ(out, c.expected);
-    }
+    EXPECT_EQ(DecodeOrNullopt(GetParam().bytes), GetParam().expected);
 }
 
 // The overlong row fixes that a longer form than needed is accepted: C0 80 decodes to code unit 0,
@@ -41,18 +46,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineDecodeTest,
     ::testing::Values(
-        DecodeCase{"Ascii", "server.exe -x", true, u"server.exe -x"},
-        DecodeCase{"Empty", "", true, u""},
-        DecodeCase{"TwoByte", "caf\xC3\xA9", true, u"caf\u00E9"},
-        DecodeCase{"ThreeByte", "\xE2\x82\xAC", true, u"\u20AC"},
+        DecodeCase{"Ascii", "server.exe -x", u"server.exe -x"},
+        DecodeCase{"Empty", "", u""},
+        DecodeCase{"TwoByte", "caf\xC3\xA9", u"caf\u00E9"},
+        DecodeCase{"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
         // Above U+FFFF the server must receive the character itself.
-        DecodeCase{"FourByteBecomesSurrogatePair", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
-        DecodeCase{"OverlongIsNotRejected", "\xC0\x80x", true, std::u16string(u"\0x", 2)},
-        DecodeCase{"StrayContinuation", "a\x80", false, u""},
-        DecodeCase{"MissingContinuation", "\xC3x", false, u""},
-        DecodeCase{"CutOffAtTheEnd", "\xE2\x82", false, u""},
-        DecodeCase{"AboveTheUnicodeRange", "\xF4\x90\x80\x80", false, u""},
-        DecodeCase{"FiveByteFormAboveRange", "\xF8\x88\x80\x80\x80", false, u""}),
+        DecodeCase{"FourByteBecomesSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        DecodeCase{"OverlongIsNotRejected", "\xC0\x80x", std::u16string(u"\0x", 2)},
+        DecodeCase{"StrayContinuation", "a\x80", std::nullopt},
+        DecodeCase{"MissingContinuation", "\xC3x", std::nullopt},
+        DecodeCase{"CutOffAtTheEnd", "\xE2\x82", std::nullopt},
+        DecodeCase{"AboveTheUnicodeRange", "\xF4\x90\x80\x80", std::nullopt},
+        DecodeCase{"FiveByteFormAboveRange", "\xF8\x88\x80\x80\x80", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LenientCase {
